The live preview of a watched guide loses track of where it stands when a reload does not run smoothly. If the guide passes its check but then fails to start, the pages and scroll positions that were open are forgotten, so mending the mistake does not bring them back. The same happens when another change arrives while a reload is still reopening pages or putting scroll positions back. A failed check also always claims that the last good guide is running underneath, even when no guide has started. The author should keep their place through such reloads, and the messages should say what is really there.

Reload takes its place from CaptureOpenPlace at the moment it begins, keeps it in a local variable, and hands it to a PlaceRestorer only after StartApplication has succeeded. That is right when each reload starts from a guide that is fully up. It goes wrong when the guide being replaced is itself incomplete, because then the capture describes the incomplete state and not what the author had open.

The first such case is a failed start. The catch block reports the exception, shows it with Shown::Nothing and returns, and the local place goes with it. When the author mends the guide, the next Reload captures from an engine whose application never came up, which most likely gives an empty place. Suppose the open stack is "chapters" then "pictures-zoom". Under the present lines the failing reload drops those two ids and the mended guide probably opens on its first page. With the place held in the Run, the next reload finds the same two ids and opens both again.

The second case is a change that overtakes a reload. The PlaceRestorer opens one item per finished transition, so with the same stack there is a moment when only "chapters" is open. A clean check at that moment calls Reload, which captures a stack of one and resets the restorer that still knew about "pictures-zoom". The author saved twice in quick succession and loses a page. Here too the place wanted is the one the earlier reload was aiming for, not the one on screen.

The third case is a variation of the second. Once the restorer says Opened, the items are all back, but the scroll positions may still be on their way. If the wanted position of a scroll view is 800 and the view still shows 0, the present capture records 0 and the next reload faithfully restores 0. Using the whole earlier place is not quite right here, though, because the person can already navigate, and a page opened since then should win.

So I keep the place in an optional member, unrestored, which is set at the start of a reload and cleared when Restore finds that the restorer has no more to do. PlaceToReopen then decides. With nothing outstanding it captures, as today. With no restorer (the start failed) or with Reopening true, it returns the outstanding place unchanged. Otherwise it captures what is open and passes it through WithPendingScrolls.

WithPendingScrolls compares the two stacks. If they differ, the person has moved on, or an item no longer exists, and the current capture stands as it is. If they are equal, each wanted position replaces the captured one for the same scroll view path, or is added when the capture lacks that path. A view that exists only in the newer guide keeps what it shows. In the example, the captured 0 becomes 800 again, while a stack with one more page on it leaves the captured 0 alone.

An alternative is to hold back a clean reload until the restorer is finished. I decide against it because the restorer may run for up to PlaceRestorer::RESTORE_FRAMES frames, and all that time would go into reopening pages of a guide that is already out of date. The point of the preview is that the change shows at once. It would also do nothing for the failed start, where there is no restorer to wait for. Asking the restorer for its remaining work is not possible either, since it has no accessor for its place, so the Run holds the place and gives the restorer a copy.

The messages suffer from the same missing memory. Watch passes Shown::LastGood for every failed check, and that value says the guide under the messages is the last one that loaded. After a first start with errors, where the messages are shown with Shown::Nothing, a second save that still has an error switches the claim to LastGood although nothing has been mended. The same happens after a reload whose start threw. A member, underProblems, records which of the two is true, and Watch passes that instead.

It begins as Nothing and becomes LastGood in two places: after a first start that found no errors, and after a reload whose StartApplication returned. The catch block in Reload sets it back to Nothing. On the first start I tie it to the error list being empty and not merely to StartApplication returning, because the present code already uses Shown::Nothing whenever that list has an entry. The first and second messages about the same broken guide then agree.

Some edges deserve a thought. Several failed starts in a row keep returning the same outstanding place, because no restorer is made between them, so the pages survive until a start succeeds. When the restorer gives up, Step returns false as it does on success, and the outstanding place is cleared too; otherwise a page that cannot be opened would haunt each later reload and override whatever the person opened since. An ordinary reload with nothing outstanding captures and restores exactly as before.

The order inside Reload matters. PlaceToReopen reads both the restorer and the running engine, so it has to run before either is reset, which is where the capture already sits. The restorer is made from a copy because the original must remain for a later change that overtakes it. The place is only a few strings and positions, so the copy costs nothing worth noting.

Tests should pin down four situations in a watched run: a page stays open across a reload whose start throws followed by one that works; two changes close together end with the full stack open; a page opened while scroll positions are still pending is kept; and a guide with errors from the beginning still shows the Nothing form after a second failing check. The failing start probably needs a buildScene that throws on demand, since the check must pass while the start does not.

@@ -89,6 +89,20 @@
     engine::Micros ahead{0};
 };
 
+// `now`, the place captured while a reload was still putting the scroll positions of `wanted`
+// back: as long as the same pages are open, the wanted positions count, not the ones shown
+// on the way there. Once other pages are open, `now` stands as it is.
+OpenPlace WithPendingScrolls(OpenPlace now, const OpenPlace& wanted) {
+    if (now.stack != wanted.stack) return now;
+    for (const auto& pending : wanted.scrolls) {
+        auto captured = std::find_if(now.scrolls.begin(), now.scrolls.end(),
+                                     [&](const auto& scroll) { return scroll.first == pending.first; });
+        if (captured == now.scrolls.end()) now.scrolls.push_back(pending);
+        else captured->second = pending.second;
+    }
+    return now;
+}
+
 // The stop signals of the current run (RunProgram installs them for its length).
 const StopSignals* stopSignals = nullptr;
 bool Interrupted() { return stopSignals && stopSignals->Requested(); }
@@ -250,7 +264,8 @@
                 if (errors.empty()) errors.push_back({options.resources.string(), 0, 0, Severity::Error, e.what()});
             }
             for (const Diagnostic& d : errors) std::fprintf(setup.err, "%s\n", FormatText(d).c_str());
-            if (!errors.empty()) ShowLoadProblems(errors, Shown::Nothing);
+            if (errors.empty()) underProblems = Shown::LastGood;
+            else ShowLoadProblems(errors, Shown::Nothing);
         }
 
         if (script) {
@@ -326,7 +341,8 @@
     // ---- --watch ----------------------------------------------------------------------------
 
     // Between frames: a settled change starts a check of the guide; a clean check starts the
-    // guide again, a failed one shows its errors over the guide that runs.
+    // guide again, a failed one shows its errors over the guide that runs (or says that none
+    // does, when the last start failed).
     void Watch() {
         const auto steadyNow = std::chrono::steady_clock::now();
         if (watch->Settled(steadyNow)) {
@@ -344,7 +360,7 @@
         }
         if (!errors.empty()) {
             for (const Diagnostic& d : errors) std::fprintf(setup.err, "%s\n", FormatText(d).c_str());
-            ShowLoadProblems(errors, Shown::LastGood);
+            ShowLoadProblems(errors, underProblems);
             return;
         }
         Reload();
@@ -355,9 +371,18 @@
                               WATCH_CHECK_TIMEOUT);
     }
 
+    // What the coming reload opens again: what is open now, unless an earlier reload has not
+    // brought its own place back yet (its start failed, or this change overtook it).
+    OpenPlace PlaceToReopen() const {
+        if (!unrestored) return CaptureOpenPlace();
+        if (!restorer || Reopening()) return *unrestored;
+        // The pages are back and the person may have moved on; only the scrolling is pending.
+        return WithPendingScrolls(CaptureOpenPlace(), *unrestored);
+    }
+
     // The guide again, in a new engine on the same window, with what was open opened again.
     void Reload() {
-        OpenPlace place = CaptureOpenPlace();
+        unrestored = PlaceToReopen();  // reads the restorer and the engine that go now
         restorer.reset();
         engine.reset();
 #if defined(VELLOR_HAS_APPLICATION)
@@ -373,12 +398,16 @@
         try {
             StartApplication();
         } catch (const std::exception& e) {
-            // The check passed but the start did not: say so where the guide would be.
+            // The check passed but the start did not: say so where the guide would be. The
+            // place stays in `unrestored` for the reload that mends it.
+            underProblems = Shown::Nothing;
             std::fprintf(setup.err, "vellor: %s\n", e.what());
             ShowLoadProblems({{options.resources.string(), 0, 0, Severity::Error, e.what()}}, Shown::Nothing);
             return;
         }
-        restorer = std::make_unique<PlaceRestorer>(std::move(place));
+        underProblems = Shown::LastGood;
+        // A copy: a change that overtakes this reload needs the place again.
+        restorer = std::make_unique<PlaceRestorer>(*unrestored);
     }
 
     // A reload is bringing the open items back (its frames run at once, its clock jumps).
@@ -397,7 +426,9 @@
             std::fprintf(setup.err, "vellor: the guide changed; shown again %lld ms after the change\n", static_cast<long long>(ms));
         }
         if (!more) {
+            // Back, or given up: from here on what is open is the place to keep.
             restorer.reset();
+            unrestored.reset();
         }
     }
 
@@ -610,6 +641,8 @@
     bool recheck = false;  // the guide changed again while it was checked
     engine::Micros changeAt{};  // when the latest change was first seen
     std::unique_ptr<PlaceRestorer> restorer;
+    std::optional<OpenPlace> unrestored;  // what a reload has yet to bring back, past a failed start too
+    Shown underProblems = Shown::Nothing;  // what stands under the messages of a failed check
     // The workers of the start, ended before the run is (and the libraries they use with it).
     std::future<void> fontsOpened;
 #if defined(VELLOR_HAS_APPLICATION)
